The service history cannot be worked from the keyboard. A service card can only be opened with the mouse, and choosing a category chip loses the keyboard focus, because the chips are rebuilt. People who search by typing must reach for the mouse to open a result.

Tab should reach the cards, Enter or Space should open the focused one, and that card should be visibly outlined. Down in the search field should go to the first card. Up and Down should move between cards, with Up on the first returning to the search field. A focused chip should keep the focus after a rebuild.

The history offers two kinds of things to act on, the category chips and the cards, and neither works properly without a mouse. A ServiceCard is a QFrame whose only input handler is mouseReleaseEvent. Its constructor sets the "card" property and a pointing-hand cursor before it fixes the height, but it sets no focus policy. A QFrame takes no focus by default, so Tab passes over the card and no key press ever arrives there.

The chips fail differently. A ChoiceChip is a QAbstractButton, so Space already clicks it once it has the focus. However, redraw() takes every item out of chipLayout, deletes its widget and makes new chips. The click leads to a new filter, the filter leads to a redraw, and the focused chip is destroyed on the way. The user chooses a category and loses their place in the window.

The obvious tool for the card is a keyPressEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter gives the same result. A small QObject, KeyFilter, is owned by the widget it watches, offers each key press to a function and swallows the press only when that function returns true. The same class serves three places: opening a card, moving between cards and leaving the search field.

For opening, the card accepts Return, Enter and Space and runs open_ through runAction with the text "Service form not opened", so a failure goes to the debug log and does not escape the event handler. A held key is the one trap. With auto-repeat, one long press on Enter could start openService several times. The filter therefore swallows repeated presses but runs the action only for the first.

I choose Qt::TabFocus for the card and not Qt::StrongFocus. With StrongFocus, a mouse click on a card would also take the focus away from the search field, which changes what mouse users get today. With TabFocus, a click leaves the focus alone, while Tab and an explicit setFocus() still work.

A focused card has to look focused. Its surface is probably drawn by the application's style sheet through the "card" property, so I do not want to repaint it by hand. Instead, a child widget, FocusOutline, covers the card, draws only a rounded line in the accent colour and is shown between FocusIn and FocusOut. It follows the card's width on Resize, because the window can change size while a card is focused. It also repaints when CurrentPalette changes. Its corner radius of 12 is my assumption and has to be compared with the card's real corners on screen.

The outline must not get in the way of the mouse. It is created early in the constructor, as an ordinary child of the card. The constructor probably makes all children transparent for mouse events at its end, and I set the attribute in FocusOutline itself as well, so the outline does not depend on the order of those steps. It is hidden explicitly from the start, so showing the card does not show it.

Tab alone is not enough for a long list. LazyColumn makes widgets only for rows in view and a screen's height around them, so the order in which cards join the focus chain depends on scrolling. Up and Down avoid this, because the function that makes a row knows its number and can ask the column for rowWidget(row + 1) or rowWidget(row - 1). Working out the neighbour from widget positions would also be possible, but it would rest on how the column arranges its children.

setFocus() does not scroll by itself, so focusInView() sets the focus and then calls ensureWidgetVisible() on the nearest enclosing QScrollArea. As the column keeps a screen's height of rows around the view, the neighbour should normally exist already. Scrolling to it then lets the column make the rows beyond.

The ends of the list need a decision. Down on the last card asks for a row that does not exist, rowWidget() gives none, and focusInView() returns false. The key press then goes on to the parents, where the scroll area can still scroll. Up on the first card goes to the search field, the counterpart of Down in that field. I use Qt::OtherFocusReason, so the QLineEdit does not select its whole text, as it would for a Tab, and the query can be extended at once.

For the chips, reusing the widgets would avoid the focus loss, but the set of chips changes with the counts and each click handler captures current by value. Keeping the rebuild and carrying the focus over is simpler. Before the loop deletes anything, redraw() reads the "category" property of the chip that has the focus. I do this in a separate pass because deleting a focused widget might move the focus to another old chip. The label cannot serve as the key, since its count can change between two redraws.

A category chip can also disappear: a chosen category with a count of 0 keeps its chip only while it is chosen. The successor therefore starts out as the "All" chip and is replaced only when a chip with the remembered category is made. The new chip is shown explicitly before setFocus(), because a layout shows freshly added widgets later. If no chip has the focus, for instance while the user types in the search field, focused stays empty and nothing moves. A chip focused by a mouse click is carried over too, which is consistent with its focus policy.

Take a history of three services, two of them in "Maintenance", with the focus on the chip "Maintenance (2)". Under the present lines, Space sets the filter, the redraw deletes that chip, and the new "Maintenance (2)" is checked but does not have the focus. Under the new lines, focused holds "Maintenance", the new chip becomes successor and receives the focus, so another Space clears the filter again. Now let the query leave two cards and press Down in the search field. Today that key moves the focus nowhere. Afterwards row 0 has the focus, a second Down reaches row 1, a third finds no row 2 and is passed on, and Enter opens the service of row 1.

Tests should pin down that a click on a card does not give it the focus, that Return and Space open exactly one service, and that an auto-repeated press opens none. They should also walk from the search field to the cards and back, and check that the chip of the same category has the focus after the filter changes. Such tests need an active window, and they have to let the event loop run so that the column has made its rows. One limit remains: when new data replaces the rows, a focused card goes with them. Handing its focus on would depend on when the column makes its widgets, so I leave that out of this change.

@@ -23,11 +23,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ulvek {
@@ -155,6 +157,69 @@
     return QFontMetrics(pixelFont(pixelSize)).height();
 }
 
+// Offers each key press of a widget to a function before the widget sees it. The press ends there
+// when the function returns true; otherwise it goes on as usual. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handle = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handle handle) : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle handle_;
+};
+
+constexpr int focusOutlineRadius = 12;
+
+// The line around a card that has the keyboard focus: a child that covers the card and is shown only
+// while the card is focused, so the card's own surface is left as it is.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the card would show the outline too.
+        hide();
+        card->installEventFilter(this);
+        connect(&CurrentPalette::instance(), &CurrentPalette::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(paletteOf(this).accent, 2));
+        // Inset by half the line's width, so the whole line lies inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), focusOutlineRadius, focusOutlineRadius);
+    }
+};
+
 QWidget* makeWarrantyChip(const DateTime& end, QWidget* parent)
 {
     auto* chip = new QFrame(parent);
@@ -201,6 +266,17 @@
 {
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the card, but a click does not take the focus from the search field.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(this);
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        // A key held down repeats; only its first press opens the service.
+        if (!key.isAutoRepeat())
+            runAction(open_, "Service form not opened");
+        return true;
+    });
     // Must come out the same as the height the list reserved for this row, so both sides call
     // heightFor() with the same service, day and layout.
     setFixedHeight(heightFor(service, today, narrow, LineHeights::measure()));
@@ -266,6 +342,26 @@
 
 // ---- ServiceHistory
 
+namespace {
+
+// Gives the widget the keyboard focus and scrolls it into view. False when there is no widget, so a
+// key filter lets the press go on.
+bool focusInView(QWidget* target)
+{
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ServiceHistory::ServiceHistory(CarActions& actions, QLineEdit* search, SetFilter setFilter, QWidget* parent)
     : QWidget(parent), actions_(actions), search_(search), setFilter_(std::move(setFilter))
 {
@@ -304,6 +400,10 @@
     // Clearing the field through its button or through "Show all services" changes its text as
     // well, so both reach redraw() by this connection.
     connect(search_, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // Down leads from the query to its first result.
+    new KeyFilter(search_, [this](const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down && focusInView(cards_->rowWidget(0));
+    });
     search_->setMinimumHeight(44);
     body->addWidget(search_);
     chipBox_ = new QWidget(body_);
@@ -383,6 +483,14 @@
     body_->setVisible(all > 0);
 
     QLayout* chipLayout = chipBox_->layout();
+    // The chips are made anew, so the category of a focused one is kept to hand the focus to its
+    // successor. The "All" chip has no category and gives an empty text. This is read before any
+    // chip is deleted, as deleting one may move the focus.
+    std::optional<QString> focused;
+    for (const ChoiceChip* chip : chips()) {
+        if (chip->hasFocus())
+            focused = chip->property("category").toString();
+    }
     // A layout item taken out belongs to the caller and does not own its widget, so both are
     // deleted here.
     while (QLayoutItem* item = chipLayout->takeAt(0)) {
@@ -402,6 +510,8 @@
                 setFilter_(std::nullopt);
         });
         chipLayout->addWidget(any);
+        // "All" also takes the focus of a category whose chip is no longer made.
+        ChoiceChip* successor = any;
         for (const QString& category : serviceCategories()) {
             const int count = counts.value(category);
             const bool current = filter_ && *filter_ == category;
@@ -419,6 +529,14 @@
                     setFilter_(current ? std::nullopt : std::optional<QString>(category));
             });
             chipLayout->addWidget(chip);
+            chip->setProperty("category", category);
+            if (focused && *focused == category)
+                successor = chip;
+        }
+        if (focused) {
+            // The layout would show the new chip only later, and the focus needs a visible widget.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
         }
     }
     noMatchBox_->setVisible(all > 0 && shown_->empty());
@@ -436,12 +554,22 @@
         [shown, today, narrow, lines](int row) {
             return ServiceCard::heightFor((*shown)[std::size_t(row)], today, narrow, lines);
         },
-        [shown, today, narrow, counts, actions](int row) {
+        [shown, today, narrow, counts, actions, column = cards_, search = search_](int row) {
             const ServiceRecord& service = (*shown)[std::size_t(row)];
             // The click handler copies the record, so the card can open its service independently
             // of the list. A service missing from the counts yields 0 and gets no attachment mark.
-            return new ServiceCard(service, counts.value(service.id), today, narrow,
-                                   [actions, service] { actions->openService(service); });
+            auto* card = new ServiceCard(service, counts.value(service.id), today, narrow,
+                                         [actions, service] { actions->openService(service); });
+            // Up on the first card goes back to the search field. Past the last card there is no
+            // row widget, so Down is left to the scroll area.
+            new KeyFilter(card, [column, search, row](const QKeyEvent& key) {
+                if (key.key() == Qt::Key_Down)
+                    return focusInView(column->rowWidget(row + 1));
+                if (key.key() == Qt::Key_Up)
+                    return focusInView(row == 0 ? search : column->rowWidget(row - 1));
+                return false;
+            });
+            return card;
         });
 }
 
